In a database file whose encoding is UTF-16, ORDER BY TURKISH_KEY(x) can give a wrong order, because the key only sorts correctly as UTF-8 bytes. There it should sort exactly as ORDER BY x COLLATE TURKISH does. The collation should also compare such text directly, without a conversion to UTF-8 for each comparison. In UTF-16 files the key texts themselves may change, and an unpaired surrogate may count as a character of its own. Files in UTF-8 must keep their present keys and order, so that nothing stored there is affected.

The key function promises a text whose byte order is the collation's order, so that ORDER BY TURKISH_KEY(x) can use SQLite's plain byte comparison. The comment on the key text explains why this holds: each weight w becomes the code point w + 1, moved past the surrogates where necessary, and UTF-8 bytes compare as their code points do. That argument covers UTF-8 only. `keyFunction` hands its result over with `sqlite3_result_text`, and `InstallTurkishCollation` registers both the collation and the function for `SQLITE_UTF8` alone.

SQLite keeps text values in the encoding of the database file. In a UTF-16 file it therefore converts the returned key to UTF-16 before sorting. The default BINARY collation then runs memcmp over those bytes, whatever the encoding is. The code points are still right at that stage, but in little-endian UTF-16 the low byte comes first, so the byte order no longer follows the code points.

Two weights show the fault. Weight 0x41 becomes U+0042 and weight 0xFF becomes U+0100. In UTF-8 these are the bytes 42 and C4 80, and 42 sorts first, as it should. In UTF-16LE they are 42 00 and 00 01, so the larger weight sorts first. Whether a given pair of texts is affected depends on the weights of its letters, but nothing in the key text prevents it.

Big-endian UTF-16 mostly works, because the high byte comes first. It fails near the top of the range. The largest weights are moved to code points above U+FFFF, which UTF-16 writes as surrogate pairs whose first byte is D8 or slightly more. Those pairs sort below the code points from U+E000 upwards that smaller weights receive. The cure therefore has to work in both byte orders.

The collation has no ordering fault in such a file, but it does more work than it needs. With only a UTF-8 callback registered, SQLite converts both operands to UTF-8 on each comparison, and then `Units` decodes them back into UTF-16 units to look up their weights. The weights are defined per UTF-16 unit, so the stored text is already in the form that the comparison wants.

For the key I keep the UTF-8 form that `appendKeyText` builds and, in the UTF-16 variant, widen each of its bytes to one unit. All those bytes are nonzero and below 0x100. In little-endian memory a byte b becomes b 00, and in big-endian memory it becomes 00 b, so memcmp is decided by the same b in both. With the two weights above, the little-endian keys become 42 00 and C4 00 80 00, and the smaller weight sorts first again. A key that is the start of a longer one still sorts first.

I considered returning a blob instead, which would avoid encodings altogether. A blob, however, sorts after every text and number, and it would change the type of the result, while the function promises to give a text key for a text. Writing each weight as a single unit and swapping its bytes would tie the result to one byte order and could produce zero units or stray surrogates. Widening costs more space, four bytes in place of two for weight 0xFF, but it reuses an encoding whose order is already established.

SQLite allows one function name to have several implementations that differ in preferred encoding, and it chooses the one closest to the encoding of the database. Registering the second implementation as `SQLITE_UTF16` therefore leaves UTF-8 files on `keyFunction`, with the same key bytes as today. On a machine whose byte order differs from the file's, the UTF-16 variant is still a closer match than the UTF-8 one. SQLite then swaps the result into the file's order, and the widened units survive that swap with their order intact.

The collation gets a second callback in the same way. The weight loop at the end of `CompareTurkishUtf8` does not depend on where the units come from, so I move it into a template, `compareWeights`, which takes two readers and a callable for the cases that only the full keys decide. `CompareTurkishUtf8` keeps its prefix skip and its step back to the start of a character, and passes `Units` readers with `keyCompare`. Its results stay the same, because the loop, the equal-weight case and the NUL check are carried over as they are. One shared loop also keeps the two encodings from drifting apart.

The UTF-16 side needs less preparation. `collate16` skips equal units and starts the readers at the first difference. It does not step back, even when that difference lies inside a surrogate pair, because each unit is weighed on its own. For "Ali" and "Alp" it skips two units and then looks up the weights of "i" and "p", whereas today both strings are first converted to UTF-8. Texts such as "Ali" and "ALİ", if their weights turn out equal throughout, go to the complete keys as they do now.

Alignment needs care. SQLite can pass a pointer straight into a record, and that pointer may be odd. `Units16` therefore reads each unit with `std::memcpy`, and `appendKey16` copies the whole text into a `std::u16string` before it makes a `QStringView`. Registering with `SQLITE_UTF16_ALIGNED` would move the same problem into SQLite, which would then have to make aligned copies for comparisons, and avoiding such copies is part of the aim.

Ill-formed UTF-16 is the one input whose collation order may differ. Today SQLite converts an unpaired surrogate to UTF-8 first, and that conversion can merge it with the unit that follows. The new path gives every unit its own weight, so `Units16` never reports bad input. The collation and the key function then read the same units and agree with each other. An index under TURKISH in a UTF-16 file that holds such text would need a REINDEX, and so would an expression index on TURKISH_KEY in any UTF-16 file. The function is probably used only in ORDER BY, but that still has to be checked.

`CompareTurkishUtf8` and `TurkishKeyUtf8`, which the collation tests call directly, keep their signatures and results. Other callers go through `InstallTurkishCollation(db)`, which still takes only the connection, so the backend, the benchmarks and the fixtures need no change. The sign logic at the end of `keyCompare` becomes `keyOrder`, because the UTF-16 tie-break needs the same three-way result.

A test should create a database with PRAGMA encoding set to UTF-16le before any table exists, fill it with Turkish letters in both cases, prefixes, an empty text and a character outside the basic plane, and require ORDER BY TURKISH_KEY(x) to match ORDER BY x COLLATE TURKISH. The same rows in UTF-16be and UTF-8 files should give that order too. Numbers, NULLs and blobs should come back from the function unchanged in a UTF-16 file. In a UTF-8 file the key should still equal what `TurkishKeyUtf8` returns, which pins down that existing files keep their keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -86,18 +87,95 @@
     bool m_bad = false;
 };
 
+// Reads UTF-16 in the machine's byte order, the same way. Every unit has a weight, so no input is
+// bad. SQLite may give a text at an odd address, so each unit is copied out.
+class Units16 {
+public:
+    Units16(const unsigned char* p, int units) : m_p(p), m_left(units) {}
+    bool atEnd() const { return m_left == 0; }
+    bool bad() const { return false; }
+    char16_t next() {
+        char16_t u;
+        std::memcpy(&u, m_p, sizeof u);
+        m_p += sizeof u;
+        --m_left;
+        return u;
+    }
+
+private:
+    const unsigned char* m_p;
+    int m_left;
+};
+
+// The sort key of UTF-16 text, made from an aligned copy of it.
+void appendKey16(const void* text, int bytes, std::u16string& key) {
+    thread_local std::u16string units;
+    units.resize(size_t(bytes) / sizeof(char16_t));
+    if (!units.empty()) std::memcpy(units.data(), text, units.size() * sizeof(char16_t));
+    AppendTurkishSortKey(QStringView(units.data(), qsizetype(units.size())), key);
+}
+
+int keyOrder(const std::u16string& ka, const std::u16string& kb) {
+    const int c = ka.compare(kb);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int keyCompare(const char* a, int aBytes, const char* b, int bBytes) {
     thread_local std::u16string ka, kb;
     ka.clear();
     kb.clear();
     AppendTurkishSortKey(a, aBytes, ka);
     AppendTurkishSortKey(b, bBytes, kb);
-    const int c = ka.compare(kb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return keyOrder(ka, kb);
 }
 
 int collate(void*, int aBytes, const void* a, int bBytes, const void* b) {
     return CompareTurkishUtf8(static_cast<const char*>(a), aBytes, static_cast<const char*>(b), bBytes);
+}
+
+int keyCompare16(const void* a, int aBytes, const void* b, int bBytes) {
+    thread_local std::u16string ka, kb;
+    ka.clear();
+    kb.clear();
+    appendKey16(a, aBytes, ka);
+    appendKey16(b, bBytes, kb);
+    return keyOrder(ka, kb);
+}
+
+// Compares the weights of two texts unit by unit, in whichever encoding the readers read. What
+// the weights alone do not decide goes to byKeys, which compares the whole keys.
+template <class Reader, class ByKeys>
+int compareWeights(Reader ua, Reader ub, ByKeys byKeys) {
+    UnitWeights& t = unitWeights();
+    while (!ua.atEnd() && !ub.atEnd()) {
+        const char16_t x = ua.next(), y = ub.next();
+        if (ua.bad() || ub.bad()) return byKeys();
+        const char16_t wx = t[x], wy = t[y];
+        if (wx != wy) return wx < wy ? -1 : 1;
+    }
+    // Equal weights throughout: the tie-break parts decide.
+    if (ua.atEnd() && ub.atEnd()) return byKeys();
+    // One text is the start of the other: its terminator is below every weight but NUL's.
+    const bool aFirst = ua.atEnd();
+    Reader& longer = aFirst ? ub : ua;
+    const char16_t next = longer.next();
+    if (longer.bad() || t[next] == 0) return byKeys();
+    return aFirst ? -1 : 1;
+}
+
+// The collation of a UTF-16 database, on its text as stored. Each unit weighs on its own, so the
+// comparison starts at the first unit that differs, even inside a surrogate pair.
+int collate16(void*, int aBytes, const void* a, int bBytes, const void* b) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    const int aUnits = aBytes / 2, bUnits = bBytes / 2;
+    const int common = std::min(aUnits, bUnits);
+    int at = 0;
+    while (at < common && std::memcmp(pa + 2 * at, pb + 2 * at, 2) == 0)
+        ++at;
+    if (at == aUnits && at == bUnits) return 0;
+    return compareWeights(Units16(pa + 2 * at, aUnits - at), Units16(pb + 2 * at, bUnits - at),
+                          [&] { return keyCompare16(a, aBytes, b, bBytes); });
 }
 
 // Each weight w of the key as the UTF-8 of a code point that grows with it: w + 1, past the
@@ -139,6 +217,24 @@
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// The key in a UTF-16 database, where SQLite compares the bytes of the UTF-16 text. Each byte of
+// the UTF-8 key becomes one unit; all are below 0x100, so either byte order keeps their order.
+void keyFunction16(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_value* v = argv[0];
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return sqlite3_result_value(ctx, v);
+    const void* text = sqlite3_value_text16(v);
+    const int bytes = sqlite3_value_bytes16(v);
+    thread_local std::u16string key, wide;
+    thread_local std::string out;
+    key.clear();
+    appendKey16(text, bytes, key);
+    appendKeyText(key, out);
+    wide.clear();
+    for (const char b : out)
+        wide += char16_t(static_cast<unsigned char>(b));
+    sqlite3_result_text16(ctx, wide.data(), int(wide.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 int CompareTurkishUtf8(const char* a, int aBytes, const char* b, int bBytes) {
@@ -160,21 +256,8 @@
     }
     while (at > 0 && (pa[at] & 0xC0) == 0x80)
         --at;
-    Units ua(pa + at, aBytes - at), ub(pb + at, bBytes - at);
-    while (!ua.atEnd() && !ub.atEnd()) {
-        const char16_t x = ua.next(), y = ub.next();
-        if (ua.bad() || ub.bad()) return keyCompare(a, aBytes, b, bBytes);
-        const char16_t wx = t[x], wy = t[y];
-        if (wx != wy) return wx < wy ? -1 : 1;
-    }
-    // Equal weights throughout: the tie-break parts decide.
-    if (ua.atEnd() && ub.atEnd()) return keyCompare(a, aBytes, b, bBytes);
-    // One text is the start of the other: its terminator is below every weight but NUL's.
-    const bool aFirst = ua.atEnd();
-    Units& longer = aFirst ? ub : ua;
-    const char16_t next = longer.next();
-    if (longer.bad() || t[next] == 0) return keyCompare(a, aBytes, b, bBytes);
-    return aFirst ? -1 : 1;
+    return compareWeights(Units(pa + at, aBytes - at), Units(pb + at, bBytes - at),
+                          [&] { return keyCompare(a, aBytes, b, bBytes); });
 }
 
 std::string TurkishKeyUtf8(const char* text, int bytes) {
@@ -186,7 +269,12 @@
 }
 
 void InstallTurkishCollation(sqlite3* db) {
+    // One of each per encoding: SQLite takes the one nearest to the encoding of the database.
     sqlite3_create_collation_v2(db, kTurkishCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    sqlite3_create_collation_v2(db, kTurkishCollation, SQLITE_UTF16, nullptr, collate16, nullptr);
+    sqlite3_create_function_v2(db, kTurkishKeyFunction, 1,
+                               SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, keyFunction16,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, kTurkishKeyFunction, 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, keyFunction,
                                nullptr, nullptr, nullptr);
